The platform fuzz target gives the wrong verdict on some unusual answers. A token that an answer spells with JSON escapes is reported as an engine leak. A token in an answer the engine never took switches the saved-state and document leak checks off. An order that was applied once and is then refused when it comes again passes silently, and so does one that changes the shop's document although nothing is counted as applied. Please make the target judge these cases by what the platform really delivered, so that a reported input means a real fault and a real fault is reported.

The target runs the engine over answers taken from the fuzz input and then checks two promises that depend on their content: the access token shows up only where the platform itself put it, and an order that was applied once has no effect when it arrives again. Both checks work for ordinary answers. Both give a wrong verdict for some unusual ones, and a fuzzer exists to produce exactly those.

The token check rests on echoed, which is computed before the engine exists by searching the raw input bytes for kToken. When echoed is true, a token in the saved state is excused, because the engine keeps a shop's name or an order's note as it was given. When echoed is false, the token is taken to come from the engine. That reasoning is only as good as the byte search, and the byte search differs from what the engine receives in two ways.

The first difference is JSON escaping. Suppose a taken answer has a shop whose name is the token with its first letter written as a \u escape. The raw bytes do not contain the token, so echoed is false today. Once the body is parsed, however, the name is the token in full, and if the engine keeps it, state.dump() contains it. The check then stops the run with "the token is in the saved state", although the engine only stored what it was told.

The second difference goes the other way. An input can hold an answer whose key matches no request, and such an answer is never handed over. If its body contains the token in plain bytes, echoed is true today and the saved-state check is off for the whole run. A real leak during that run would go unnoticed. The loop over the answers already skips those with a.used false, so the information needed to tell them apart is there.

I therefore want echoed to mean that an answer the engine took holds the token. This can only be known after the engine calls have run, because used is set while requests are served. I keep the variable outside the engine's block, so it is still in scope after the engine is gone, and assign it once the last order action has finished. Nothing between that point and the checks runs another request.

For one answer, I look in three places. The raw body comes first, because it also covers text that is not JSON and a repeated key whose earlier value the parser drops. The headers come next, since they are delivered too. Last comes the parsed body, walked through every string, object key and nested value. Keys matter because a value that is not a string may be kept as compact JSON, and the key's text would then be kept with it.

An alternative is to drop the raw search and rely on the parsed body alone. That would be stricter, but it would call a token in an unparseable body or in a header the engine's own, and I cannot justify that from this code. Another is to decode escapes by hand in the raw bytes, which would duplicate the parser badly. Using parseJson keeps the reading the same as the one the order loop already uses. It also refuses text nested deeper than 256 levels, so the recursive walk has a bound.

The log and the last error stay outside this exception. Their checks do not consult echoed today, and they should not: a token there is wrong whoever sent it. Only the saved-state and document checks are affected by the new meaning, and the comment above the saved-state check has to say that it speaks of answers the engine took.

The order check has a different hole. Both calls of _applyOrders stand in one try block whose handler is empty. A first refusal is normal, because a fuzzed order can be malformed or unacceptable to the shop. A refusal of the second call is not normal. The same order has just been accepted, so if it were recognised as unchanged there would be nothing left to refuse. Take an order for which the first call returns 1 and the second throws: today the exception is swallowed and the input passes.

The returned count is also weaker than the promise in the opening comment, which is that no pull repeats an order's stock moves. If the second call returned 0 and still altered a quantity, the present comparison with 0 would be satisfied. Comparing the document written before and after the second call covers this directly. _applyOrders is documented as returning the number merged, so a return of 0 should leave the document alone, and a difference is a fault.

I split the two calls so that each exception gets its own meaning. If the first call throws, the order is left at that, as it is now. If the second throws, the run stops with the exception's text and the order. If it returns anything but 0, the existing message "an unchanged order is applied again" is kept. If the document differs, a third message says so. With the example above, the input now stops as an applied order that is refused when it comes again.

I considered also demanding that a refused first application leaves the document untouched. It is an appealing property, but it depends on how the store undoes a partly merged order, which still has to be checked before a fuzz target insists on it. I leave the first refusal as the normal outcome it already is.

The cost is modest. Each accepted order now writes the document twice, and each taken answer may be parsed once more for the token. The shop is small by design, so I accept this for verdicts that can be trusted. The parse moves into one helper shared by the token search and the order loop, so the two cannot come to disagree about which bodies are readable. A body that is unreadable, or not an object, still contributes no orders.

Four inputs are worth keeping in a corpus. One has an escaped token in a shop name that the engine takes, and it should pass. One has the plain token in an answer that no request matches, and it should leave the leak checks active. One has a malformed order that is refused the first time, and it should pass as before. One has a well-formed order that comes again, and it should leave the document identical.

@@ -2,13 +2,17 @@
 // platform_answers.h for the input's form). Each input runs one connected engine over a small shop
 // through a connection test, a sync cycle, a linking run, a queue push and an order action. Besides
 // crashes: the shop's document stays one that loads again and is written the same; the engine's
-// saved state reads back the same; the access token shows nowhere; and an order applied once is
-// unchanged when it comes again, so that no pull repeats its stock moves.
+// saved state reads back the same; the access token shows nowhere but where an answer the engine
+// took had put it; and an order applied once is neither applied nor refused when it comes again, and
+// leaves the shop's document as it is, so that no pull repeats its stock moves.
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "data/store_inside.h"
 #include "data/tovrix/tovrix_sync.h"
@@ -90,6 +94,66 @@
     }(std::move(task)));
 }
 
+// The answer's body parsed as the client parses it; none where the client refuses it too.
+std::optional<Json> bodyOf(const fuzz::PlatformAnswer& answer) {
+    std::optional<Json> body;
+    try {
+        body.emplace(parseJson(std::string_view(answer.body.constData(), std::size_t(answer.body.size()))));
+    } catch (const ReadError&) {
+    }
+    return body;
+}
+
+// Whether any text in the value, an object's keys too, holds the token. The parser has bounded the
+// nesting.
+bool holdsToken(const Json& value) {
+    static const std::string token = kToken.toStdString();
+    if (value.is_string()) return value.get_ref<const std::string&>().find(token) != std::string::npos;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (it.key().find(token) != std::string::npos || holdsToken(it.value())) return true;
+        return false;
+    }
+    if (value.is_array()) {
+        for (const Json& element : value)
+            if (holdsToken(element)) return true;
+    }
+    return false;
+}
+
+// Whether the answer gives the token to whoever reads it: in its bytes as they stand, or in a text
+// of its body that spells it with escapes.
+bool givesToken(const fuzz::PlatformAnswer& answer) {
+    static const QByteArray token = kToken.toUtf8();
+    if (answer.body.contains(token)) return true;
+    for (const auto& [name, value] : answer.headers)
+        if (name.contains(token) || value.contains(token)) return true;
+    const std::optional<Json> body = bodyOf(answer);
+    return body.has_value() && holdsToken(*body);
+}
+
+// Applies an order the platform sent, and then the same order again. The first time it may be
+// refused; once it was taken, the second time must apply nothing, refuse nothing and change nothing.
+void applyTwice(TovrixSync& sync, const TovrixSync::ReverseLinks& reverse, const Json& order) {
+    const std::vector<const Json*> one{&order};
+    try {
+        sync._applyOrders(one, reverse);
+    } catch (const std::exception&) {
+        return;
+    }
+    const std::string before = fuzz::written(sync.store());
+    int merged = 0;
+    try {
+        merged = sync._applyOrders(one, reverse);
+    } catch (const std::exception& e) {
+        fuzz::broken("an applied order is refused when it comes again",
+                     std::string(e.what()) + "\n" + order.dump());
+    }
+    if (merged != 0) fuzz::broken("an unchanged order is applied again", order.dump());
+    if (fuzz::written(sync.store()) != before)
+        fuzz::broken("an unchanged order changes the shop's document", order.dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +167,7 @@
         fuzz::readAnswers(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     MemorySecureStorage secrets;
     secrets.secrets[QString::fromLatin1(SecureTokenVault::kSecretKey)] = kToken;
-    const bool echoed =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).contains(kToken.toUtf8());
+    bool echoed = false;  // whether an answer the engine took gives the token; known after the calls
     {
         TovrixSync sync(store, shop.prefs, secrets, shop.clock);
         sync.clientWait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
@@ -122,32 +185,23 @@
                 break;
             }
 
+        // An answer no request took cannot have put the token anywhere.
+        echoed = std::any_of(answers.begin(), answers.end(),
+                             [](const fuzz::PlatformAnswer& a) { return a.used && givesToken(a); });
+
         // Every order the platform sent, applied once more and then again: the second time it is
         // the stored order unchanged.
         const auto reverse = sync._reverseLinks();
         for (const auto& a : answers) {
             if (!a.used) continue;
-            Json body;
-            try {
-                body = parseJson(std::string_view(a.body.constData(), std::size_t(a.body.size())));
-            } catch (const ReadError&) {
-                continue;  // the client refuses it too
-            }
-            if (!body.is_object()) continue;
+            const std::optional<Json> body = bodyOf(a);
+            if (!body.has_value() || !body->is_object()) continue;
             std::vector<const Json*> orders;
-            if (auto it = body.find("orders"); it != body.end() && it->is_array())
+            if (auto it = body->find("orders"); it != body->end() && it->is_array())
                 for (const Json& o : *it) orders.push_back(&o);
-            if (auto it = body.find("order"); it != body.end()) orders.push_back(&*it);
-            for (const Json* o : orders) {
-                if (!o->is_object()) continue;
-                try {
-                    const std::vector<const Json*> one{o};
-                    sync._applyOrders(one, reverse);
-                    if (sync._applyOrders(one, reverse) != 0)
-                        fuzz::broken("an unchanged order is applied again", o->dump());
-                } catch (const std::exception&) {
-                }
-            }
+            if (auto it = body->find("order"); it != body->end()) orders.push_back(&*it);
+            for (const Json* o : orders)
+                if (o->is_object()) applyTwice(sync, reverse, *o);
         }
 
         for (const auto& e : sync.log)
@@ -155,7 +209,8 @@
         check(!sync.lastError.value_or(QString()).contains(kToken), "the token is in the last error");
         const Json state = sync._toJson();
         // A shop's name or an order's note is kept as the platform gave it, even one holding the
-        // token; where the answers do not hold it, it can come from nowhere but the engine.
+        // token; where no answer the engine took gives it, escaped or not, it can come from nowhere
+        // but the engine.
         check(echoed || !qs(state.dump()).contains(kToken), "the token is in the saved state");
         TovrixSync again(store, shop.prefs, secrets, shop.clock);
         again._fromJson(state);
